OPEN, CLOSE and DEALLOCATE accept GLOBAL before a cursor's name, but FETCH does not, so a script that opens a global cursor cannot fetch from it the same way. FETCH from a cursor variable also misses the "A cursor variable" refusal that the other three give. Even those three misread GLOBAL: `OPEN GLOBAL [my c]` takes GLOBAL as the name, and a cursor really named GLOBAL fails when the next statement follows without a semicolon. All four statements should read the cursor alike, with GLOBAL as scope before a bracketed or unreserved name, and otherwise as the name.

The rule for naming a cursor currently sits inside `parse_on_cursor`, the template behind OPEN, CLOSE and DEALLOCATE. It takes the statement keyword, skips GLOBAL if a word follows, refuses a variable as "A cursor variable", and then calls `parse_name`. `parse_fetch` names a cursor too, but it assigns `parse_name(cursor)` directly. So FETCH has neither the GLOBAL handling nor the specific refusal.

`FETCH NEXT FROM GLOBAL c INTO @id` shows the effect. Under the present lines `parse_name` returns GLOBAL, because that is the token standing there. The next token is then `c`, so the check for INTO fails and the function returns a fetch from a cursor called GLOBAL with an empty `into`. The tokens `c INTO @id` are left for whoever parses the next statement, who probably refuses them near `c`. With the new lines GLOBAL is taken as the scope, the name is `c`, and `into` holds `@id`.

The skip condition in `parse_on_cursor` is itself wrong in two directions. It asks only whether `cursor.peek(1).kind` is `TokenKind::Word`. A bracketed name is a `QuotedName`, so for `OPEN GLOBAL [my c]` the condition is false. The statement then gets the name GLOBAL, and `[my c]` is left over. That is too strict, because a cursor with brackets around its name is as good a target as any other.

In the other direction the condition is too loose, because a keyword is also a `Word`. In `OPEN GLOBAL SELECT 1` the author has a cursor named GLOBAL and starts the next statement without a semicolon. The present code sees a word behind GLOBAL, skips GLOBAL and asks `parse_name` to read SELECT, which is reserved and so cannot be a name. The existing comment promises that a cursor named GLOBAL still parses as the name, and this input breaks that promise. With the new condition SELECT does not qualify, GLOBAL stays as the name, and SELECT is left for the next statement.

The right question is therefore whether the token behind GLOBAL could itself be a name. `at_name` answers exactly that, but only for the token at the cursor's current position. I could copy the `TokenCursor`, advance the copy and ask `at_name` there, but that copies its vector of literal ordinals just to look one token ahead. I prefer a small predicate on a `Token`: true for a `QuotedName`, and true for a `Word` whose keyword `is_reserved` does not claim. The declaration of `at_name` describes the same rule, a bracketed name or a word not reserved, so the two should agree.

On top of that I want one function that reads a cursor reference and returns its `Name`, used by both the template and `parse_fetch`. The obvious alternative is to repeat the GLOBAL check and the variable refusal inside `parse_fetch`. That would leave two copies of a rule that has already proved easy to get slightly wrong. Pushing FETCH through `parse_on_cursor` does not work either, because a direction, a position and FROM can stand between the keyword and the cursor. Sharing just the cursor reference fits both shapes, and the template shrinks to taking the keyword and storing the name.

FETCH needs the reserved word check more than the others do, because INTO can follow the name directly. If I reused the old condition, `FETCH GLOBAL INTO @a` would treat INTO as the cursor's name and fail, although it works today. INTO is a reserved word in T-SQL and should be marked so in the keyword table, so GLOBAL remains the name there and `@a` still lands in `into`. The call stands after both branches that deal with FROM, so one replaced line covers FETCH with a direction and without one.

Some ambiguity remains, and I accept it. If an unreserved word follows GLOBAL, it is read as the cursor's name, which is what OPEN, CLOSE and DEALLOCATE do already. For FETCH this is new: a fetch from a cursor named GLOBAL, followed without a semicolon by a statement that starts with an unreserved word, now reads that word as the cursor. A semicolon resolves it, and the documented `GLOBAL name` form has to win in that position.

The variable refusal keeps its text and the position of the variable token. For `FETCH NEXT FROM @c` the outcome is still a refusal, but it changes from the one `parse_name` gives, probably the generic syntax error near `@c`, to the unsupported-feature error that names a cursor variable. `OPEN GLOBAL @c` is not turned into that refusal: a variable cannot be a name, so GLOBAL is still read as the name and `@c` is left behind, as now. T-SQL does not allow GLOBAL before a cursor variable anyway.

The tree gains nothing, since these statements carry just a `Name` for the cursor, and GLOBAL is still read over rather than recorded. The public signatures stay as they are, so the dispatch by keyword in the statement parser is untouched. The comments do need attention: the one above the template describes logic that moves out of it, and the one above `parse_fetch` should say that GLOBAL is possible. A one-line form above each of the other three functions makes the accepted grammar easy to find.

Tests should pin `GLOBAL c` and `GLOBAL [my c]` for all four statements, checking the stored name. For FETCH they should cover the forms with and without a direction, and check that `into` is filled. A cursor named GLOBAL deserves cases before a semicolon, before the end of the batch, before INTO, and before a reserved word that starts another statement. Finally, `FETCH @c` and `FETCH NEXT FROM @c` should both give the cursor variable refusal at the variable's position.

@@ -5,16 +5,40 @@
 
 namespace {
 
-// Shared by OPEN, CLOSE and DEALLOCATE. It takes the statement keyword and skips GLOBAL only when
-// another word follows, so a cursor named GLOBAL still parses as the name.
-template <typename Class> StatementPtr parse_on_cursor(TokenCursor& cursor) {
-    cursor.take();
-    if (cursor.at_word("GLOBAL") && cursor.peek(1).kind == TokenKind::Word) cursor.take();
-    auto statement = std::make_unique<Class>();
+// Whether this token can be the name of a cursor: a name in brackets or quotes, or a word that is
+// not reserved. It is the rule of at_name, asked of a token that may lie ahead.
+bool can_name_cursor(const Token& token) {
+    if (token.kind == TokenKind::QuotedName) return true;
+    return token.kind == TokenKind::Word && !is_reserved(token.keyword);
+}
+
+// Whether GLOBAL stands here as the scope of a cursor that is named behind it. Otherwise GLOBAL is
+// the name itself:
+//
+//     OPEN GLOBAL c            the scope; the cursor is c
+//     OPEN GLOBAL [my c]       the scope; the cursor is my c
+//     OPEN GLOBAL;             the name
+//     OPEN GLOBAL SELECT 1     the name; SELECT is reserved and starts the next statement
+//     FETCH GLOBAL INTO @a     the name; INTO is reserved
+bool at_global_scope(const TokenCursor& cursor) {
+    return cursor.at_word("GLOBAL") && can_name_cursor(cursor.peek(1));
+}
+
+// [GLOBAL] name, as all statements here but DECLARE refer to their cursor. The scope is read over;
+// the tree keeps the name only.
+Name parse_cursor_name(TokenCursor& cursor) {
+    if (at_global_scope(cursor)) cursor.take();
     // A cursor held in a variable is refused before the name is read.
     if (cursor.at(TokenKind::Variable))
         cursor.refuse_unsupported("A cursor variable", cursor.peek().at);
-    statement->name = parse_name(cursor);
+    return parse_name(cursor);
+}
+
+// Shared by OPEN, CLOSE and DEALLOCATE, which consist of the statement keyword and a cursor.
+template <typename Class> StatementPtr parse_on_cursor(TokenCursor& cursor) {
+    cursor.take();
+    auto statement = std::make_unique<Class>();
+    statement->name = parse_cursor_name(cursor);
     return statement;
 }
 
@@ -66,12 +90,16 @@
     return declaration;
 }
 
+// OPEN [GLOBAL] c
 StatementPtr parse_open_cursor(TokenCursor& cursor) {
     return parse_on_cursor<OpenCursor>(cursor);
 }
 
+// FETCH [[direction] FROM] [GLOBAL] c [INTO @a, @b]
+//
 // With a direction, FROM is required, as in FETCH RELATIVE -2 FROM c. Without one, FROM is
-// optional, as in FETCH c. INTO collects one or more comma-separated variables.
+// optional, as in FETCH c. Either way GLOBAL may stand before the name, as in OPEN. INTO collects
+// one or more comma-separated variables.
 StatementPtr parse_fetch(TokenCursor& cursor) {
     cursor.expect(Keyword::Fetch);
     auto fetch = std::make_unique<FetchCursor>();
@@ -84,7 +112,7 @@
     } else {
         cursor.accept(Keyword::From);
     }
-    fetch->name = parse_name(cursor);
+    fetch->name = parse_cursor_name(cursor);
     if (cursor.accept(Keyword::Into)) {
         do fetch->into.push_back(parse_variable_name(cursor));
         while (cursor.accept(TokenKind::Comma));
@@ -92,10 +120,12 @@
     return fetch;
 }
 
+// CLOSE [GLOBAL] c
 StatementPtr parse_close_cursor(TokenCursor& cursor) {
     return parse_on_cursor<CloseCursor>(cursor);
 }
 
+// DEALLOCATE [GLOBAL] c
 StatementPtr parse_deallocate_cursor(TokenCursor& cursor) {
     return parse_on_cursor<DeallocateCursor>(cursor);
 }
